In the company record window, the company code must come to exactly three GB2312 bytes, with a Chinese character counting as two. The user learns this only when a save is refused. Show next to the code field, from opening and while typing, whether the code has the right length, how many bytes it takes now, or that it holds a character outside GB2312. Saving behaves as before.

The row for 公司代码 is just a caption and DBEdit1, so nothing there tells the user how the code is measured. The rule is an unusual one: CompanyRules.h declares the code to be exactly three characters counted in GB2312 bytes after trimming, with a Chinese character counting as two. Someone who types two Chinese characters sees a short text and has no reason to expect trouble before pressing 保存. The need is therefore for feedback at the field, before the save.

Company::gb2312Length already gives the count and returns -1 for a character that has no GB2312 form, so I measure with it instead of writing a second counter. Calling Company::check on each keystroke would also work, but its Failure value says only that the length is wrong, not what the length is, and it would bring the company name into a hint about the code. The price of my choice is that the number three now also stands in this file as a local constant. I accept that, because CompanyRules.h offers no constant for it, and a comment points to the rule. The hint only informs; the check at save time still decides.

The hint gets a form row of its own directly under the code. That leaves the existing row for DBEdit1 as it is, and a QLabel takes no keyboard focus. I drive it from the textChanged signal of DBEdit1, because that signal carries the text the user is looking at and needs no read from the query, which may already be closed while the window shuts down. The connection goes through onSignal, as Door.h asks for handlers that a user's action reaches. The label also needs its first text from DBEdit1 at construction. Binding has probably filled the edit by then, which is worth confirming when the window opens on a stored code.

With the present lines, typing "A1" or "中文" changes nothing beside the field. With the new lines, "A1" gives "须为 3 字节（汉字占 2 字节），现为 2 字节", and "中文" gives the same sentence ending in 4 字节. Both "A1B" and "中A" take three bytes and give "长度符合要求". An empty code reports 0 字节. Spaces around the code do not count, because the text goes through Text::trim first, in line with the declared rule. A character that GB2312 lacks gives its own sentence, since a count of -1 would mean nothing to the user.

Every outcome has a non-empty text, so the hint's row does not go blank while the user types. The longest sentence probably fits within the 300 pixels that the other edits already require, but the width should be checked with the font in use. A test should find the label by its object name and pin the text for a stored code at opening, then for two, three and four bytes, for surrounding spaces, and for a character outside GB2312.

@@ -30,6 +30,18 @@
     e->setObjectName(QString::fromLatin1(name));
     e->bind(ds, field);
     return e;
+}
+
+// Tells how a company code stands against the length rule of CompanyRules.h: three bytes in
+// GB2312 after trimming. It only informs; Company::check still decides when the row is saved.
+QString codeLengthText(const QString& code)
+{
+    constexpr int wanted = 3;
+    const int length = Company::gb2312Length(Text::trim(code));
+    // A negative length means that a character has no GB2312 form.
+    if (length < 0) return QStringLiteral("含有 GB2312 以外的字符");
+    if (length == wanted) return QStringLiteral("长度符合要求");
+    return QStringLiteral("须为 %1 字节（汉字占 2 字节），现为 %2 字节").arg(wanted).arg(length);
 }
 
 } // namespace
@@ -67,6 +79,12 @@
     for (DbEdit* e : {DBEdit2, DBEdit4, DBEdit3})
         e->setMinimumWidth(300);
     form->addRow(QStringLiteral("公司代码"), DBEdit1);
+    // The hint under the code follows the text in the edit, so a wrong length shows before saving.
+    auto* codeState = new QLabel(codeLengthText(DBEdit1->text()), box);
+    codeState->setObjectName(QStringLiteral("lblCodeState"));
+    onSignal(DBEdit1, &QLineEdit::textChanged, codeState,
+             [codeState](const QString& code) { codeState->setText(codeLengthText(code)); });
+    form->addRow(QString(), codeState);
     form->addRow(QStringLiteral("公司名称"), DBEdit2);
     form->addRow(QStringLiteral("公司电话"), DBEdit4);
     form->addRow(QStringLiteral("公司地址"), DBEdit3);
